When a kept play goes another way because a create statement was changed, the line named in the verdict can be a different changed line that had nothing to do with it. A changed create statement that runs should count like any other changed statement, so that people look in the right place.

LineFinder picks the line that a difference is blamed on: the first changed line that runs in the differing frame, else the changed line that ran last before it, else the first changed one. It learns what runs only through its statement override. RunWatcher, however, documents that a create statement is not announced, and that the run reports it through created once it has run. Onlooker leaves created empty, so a changed create statement never counts as having run.

Suppose lines 12 and 31 have changed, line 12 stands in a state that is never entered, and line 31 is a create that runs in the differing frame. At present no changed line is seen to run, so the finder falls back to the first changed one and line() gives 12. With created handled as well, it gives 31. If instead a create on line 31 runs first in that frame and an ordinary changed statement on line 40 follows, the present answer is 40 and the new one is 31, which is what the class comment promises. Where line 31 is the only changed line, both give 31 through the fallback.

I move the selection rule into one private function, runs, and let both overrides call it. Repeating the rule inside created would leave two copies to keep in step. Having the run announce create statements through statement would reach beyond this class and probably alter the written history too, so the finder is the right place.

The call to created comes after the statement has run, even where the create made a mistake and the run has been reset. That does no harm, because only the line number is used. What a new sprite's own events do probably comes later, so the order within a frame should hold, but that still has to be checked. A test should pin down the case of lines 12 and 31, and also a frame in which an ordinary changed statement runs before a changed create, where the ordinary one must still be named.

@@ -47,6 +47,7 @@
 
 /// Finds the line that a difference in one frame comes from: the first changed line that runs in it, else the
 /// changed line that ran last before it, else the first changed one (a statement that should have run, say).
+/// Create statements count like all others, although a run tells of them in a call of their own.
 class LineFinder : public Onlooker
 {
 public:
@@ -61,10 +62,17 @@
     int line() const { return m_line; }
 
 private:
+    void statement(int line) override { runs(line); }
+
+    // A create statement is not announced through statement: this call comes instead, once it has
+    // run. Where it made a mistake the run has been reset by then, but only the line's number is
+    // needed here.
+    void created(int line) override { runs(line); }
+
     // Before the last frame each changed line that runs replaces the one kept before, so the last
     // one to run is held. In the last frame the first changed line that runs is kept, and
     // m_isFound shuts out all later ones.
-    void statement(int line) override
+    void runs(int line)
     {
         if (m_isFound || !std::ranges::binary_search(m_changed, line))
             return;
